When `--set` refuses a list because a value is not a number, or because there are too few or too many values, the message does not say which place in the list is at fault. It should name that colour, so the user can correct the entry without counting commas.

`ParseSchemeValues` has four refusals, and only the out-of-range one names the colour concerned, through `kRoles`. A field that is not a number is quoted after the general text in `shape`, but its position is left out. A list with the wrong number of values gets `shape` alone, whether it is too short or too long. The parser already knows the position in each case, because `count` is the index of the field being read and, after the loop, the number of fields accepted.

The quoted field helps least when it is empty. For `7,,15,1,14,1` the present message ends in `'' is not a number`, which does not say where the gap is. The new message continues with `, and the title background belongs there`, assuming `kRoles` holds that name at index 1, as it probably does. For `7,1` the present message is just `shape`. The new one adds `; the list ends before the value foreground`, again taking the name from `kRoles`, this time at index 2.

I append to `shape` instead of replacing it, because the general description still tells the user what a correct list looks like. I also prefer the names in `kRoles` to a bare field number, since the range message already uses them and a number would leave the user counting. Reading the name once per field into `role` lets the number and range messages share it, and the range message keeps its wording. The lookup has to come after the check for a seventh field, because at that point `count` equals `ColorScheme::kValues` and would index past the last name. That check therefore uses `kRoles.back()`. After the loop a surplus field has already been refused, so a `count` that differs from `kValues` is smaller and is a valid index.

A trailing comma after six good values is still refused, now with `''` quoted as coming after the last colour. No list changes between accepted and refused; only the text in `error` differs. The callers pass that string in from the command line handling, and any test that compares a whole message has to be checked against the longer wording. Tests should pin an empty field in the middle, a short list, a seventh value and a trailing comma, each with the colour it names.

@@ -46,27 +46,30 @@
     start = comma + 1;
     // A seventh field is refused here, before count could index past the six roles.
     if (count == ColorScheme::kValues) {
-      error = shape;
+      error = shape + "; '" + std::string(field) + "' comes after the last of them, the " + kRoles.back();
       return std::nullopt;
     }
+    // What the field stands for, so that a refusal can say which one is meant even when it is empty.
+    const std::string role = kRoles[static_cast<std::size_t>(count)];
     std::size_t pos = 0;
     const std::optional<float> value = text::ScanNumber(field, pos);
     // The scan stops at the first character that is not part of the number, so "7x" leaves pos at
     // 1 of 2 and is refused.
     if (!value || pos != field.size()) {
-      error = shape + "; '" + std::string(field) + "' is not a number";
+      error = shape + "; '" + std::string(field) + "' is not a number, and the " + role + " belongs there";
       return std::nullopt;
     }
     if (!ColorScheme::Selectable(count, *value)) {
-      error = std::string("the ") + kRoles[static_cast<std::size_t>(count)] + " " + std::string(field) +
-              " is out of range: " +
+      error = "the " + role + " " + std::string(field) + " is out of range: " +
               std::string(ColorScheme::IsForeground(count) ? console::kForegroundRange : console::kBackgroundRange);
       return std::nullopt;
     }
     scheme[count] = *value;
   }
+  // Too many fields were refused in the loop, so here there are too few, and count is the place of
+  // the first one missing.
   if (count != ColorScheme::kValues) {
-    error = shape;
+    error = shape + "; the list ends before the " + kRoles[static_cast<std::size_t>(count)];
     return std::nullopt;
   }
   return scheme;
